The tests for a failed Xerces initialisation leave gaps. The check that a given stream stays untouched runs for one constructor form only, although a stream can also be passed by pointer or together with ReadLimits. A null stream pointer combined with limits is never tried. On nil handles, only `is_nil()` and `Elem::tag()` are tested, so another operation could misbehave unnoticed. Please cover all four forms that take a real stream, the null pointer with limits, and the remaining operations on nil `Elem` and `Attribute` handles. A failure should show which case broke.

This program makes the initialisation of Xerces fail, and the tests pin down what a user of `SaxParser` sees afterwards. One promise is that a constructor raises before it touches the caller's stream. The present `LeavesTheStreamUnread` builds a single `SaxParser{in}`, expects a `RuntimeException`, and then looks at `tellg()` and `good()`. Three other forms accept a real stream as well: the pointer, the reference with limits and the pointer with limits. None of them gets that check.

The gap matters because limits could easily lead to a different order of work. Suppose the form taking `&in` and `limits` read one byte before noticing the failed initialisation. It would still raise the right exception, so the constructor test would pass. Under the present lines the stream test passes too, since it never uses that form. Under the new lines `tellg()` gives 1 where 0 is expected, and the trace names `SaxParser(&in, limits)`.

I want the same three checks for each form, so I put the forms in a small local array that pairs a name with a `std::function` taking the stream. The loop creates a fresh `std::istringstream` for every form. Sharing one stream would let a form that consumes input spoil the result of the next one. Copying the body four times would also work, but the copies could drift apart, and `SCOPED_TRACE` with the form's name identifies the case just as well.

One detail of the lambdas needs care. Written as a statement, `SaxParser(in);` declares a variable called `in` instead of constructing a parser from the stream. The braces in `SaxParser{in};` make it an expression, so I use braces in all four lambdas. The existing test already writes `SaxParser{in}`, so this also fits the style. The exception class is checked here as before, while the exact message stays the business of the constructor test.

That constructor test covers limits alone, limits with a reference and limits with a pointer to a real stream, but not limits with a null pointer. The header says that a null pointer raises `BAD_READ`, so with a failed initialisation there are two candidate errors. It also says that each constructor raises `UNABLE_TO_INITIALIZE_XERCES` in that situation. I therefore expect the initialisation error for `SaxParser(nullptr, limits)`, which fixes the precedence between the two.

Nil handles are the other half. They are built without a parser and must keep working when none can be made. At present `is_nil()` is checked on both handle classes, and `tag()` only on `Elem`. If `data()` on a nil `Elem` returned an empty text instead of raising, the present lines would still pass. With the new lines the call raises nothing, so `caught` throws its own `std::logic_error` and the test fails.

The documentation of `Elem` says that an operation on a nil handle raises `StateException` with `NIL_ELEMENT` unless stated otherwise, and `Attribute` has the same rule with `NIL_ATTRIBUTE`. I go through the remaining operations: `match`, both overloads of `child`, `opt_child`, `next_child`, `next_attr`, `data`, `is_empty` and `check_is_empty` on `Elem`, and `tag`, `match` and `data` on `Attribute`. Where a tag is needed I pass `NO_TAG`. Its value should not matter, because there is no record to compare it with.

The expected operation text needs some restraint. `EXPECT_RAISES` compares the message arguments exactly, but the documentation only promises that the message names the operation, without spelling out the text for each one. Guessing the spelling for the overloads would pin something that is not promised. A small helper, `raised_index`, therefore catches the `StateException` and returns the index of its message. For `check_is_nil` the text is documented in full, so there I use `EXPECT_RAISES` and expect `SaxParser::Elem::order()` and `SaxParser::Attribute::order()` for the name `order`.

I prefer one `EXPECT_EQ` per operation to a second table here. Each call is a single line, so a wrong index is reported at the line of the operation concerned. The element and the attribute get separate tests, which keeps a missing exception in one from hiding the other. Beyond that only the include for `XmlTag` is needed, because the test now uses that class directly. Nothing in the library has to change, and the existing checks all remain.

@@ -14,6 +14,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "tests/support/Raises.h"
+#include "tqutil/XmlTag.h"
 #include "tqxml/foundation/Catalogue.h"
 #include "tqxml/foundation/Exceptions.h"
 #include "tqxml/sax/SaxParser.h"
@@ -44,6 +45,11 @@
 using Orn::RuntimeException;
 using Orn::SaxParser;
 
+// The index of the message in the StateException that `call` raises, whatever its arguments.
+int raised_index(std::function<void()> const& call) {
+  return caught<Orn::StateException>(call).message().index();
+}
+
 TEST(FailedInitialization, IsRaisedByEveryConstructor) {
   std::istringstream in("<r/>");
   EXPECT_RAISES(SaxParser(), RuntimeException, Catalogue::UNABLE_TO_INITIALIZE_XERCES);
@@ -54,15 +60,32 @@
   EXPECT_RAISES(SaxParser(limits), RuntimeException, Catalogue::UNABLE_TO_INITIALIZE_XERCES);
   EXPECT_RAISES(SaxParser(in, limits), RuntimeException, Catalogue::UNABLE_TO_INITIALIZE_XERCES);
   EXPECT_RAISES(SaxParser(&in, limits), RuntimeException, Catalogue::UNABLE_TO_INITIALIZE_XERCES);
+  EXPECT_RAISES(SaxParser(nullptr, limits), RuntimeException,
+                Catalogue::UNABLE_TO_INITIALIZE_XERCES);
 }
 
 // tellg() still at 0 and good() still true show that the constructor raised before taking any byte
 // or setting a fail bit.
 TEST(FailedInitialization, LeavesTheStreamUnread) {
-  std::istringstream in("<r/>");
-  EXPECT_THROW(SaxParser{in}, RuntimeException);
-  EXPECT_EQ(in.tellg(), 0);
-  EXPECT_TRUE(in.good());
+  struct Form {
+    char const* name;
+    std::function<void(std::istream&)> construct;
+  };
+  Orn::ReadLimits const limits = Orn::ReadLimits::untrusted();
+  // Braces, because `SaxParser(in);` would declare a variable.
+  Form const forms[] = {
+      {"SaxParser(in)", [](std::istream& in) { SaxParser{in}; }},
+      {"SaxParser(&in)", [](std::istream& in) { SaxParser{&in}; }},
+      {"SaxParser(in, limits)", [&](std::istream& in) { SaxParser{in, limits}; }},
+      {"SaxParser(&in, limits)", [&](std::istream& in) { SaxParser{&in, limits}; }},
+  };
+  for (Form const& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::istringstream in("<r/>");
+    EXPECT_THROW(form.construct(in), RuntimeException);
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_TRUE(in.good());
+  }
 }
 
 // Nil handles are built without a parser, so they must work even when no parser can be made.
@@ -73,5 +96,29 @@
   EXPECT_TRUE(SaxParser::Attribute().is_nil());
 }
 
+TEST(FailedInitialization, LeavesNilElemRefusingOperations) {
+  SaxParser::Elem nil;
+  EXPECT_RAISES(nil.check_is_nil(u"order"), Orn::StateException, Catalogue::NIL_ELEMENT,
+                u"SaxParser::Elem::order()");
+  EXPECT_EQ(raised_index([&] { nil.match(Orn::XmlTag::NO_TAG); }), Catalogue::NIL_ELEMENT);
+  EXPECT_EQ(raised_index([&] { nil.child(); }), Catalogue::NIL_ELEMENT);
+  EXPECT_EQ(raised_index([&] { nil.child(Orn::XmlTag::NO_TAG); }), Catalogue::NIL_ELEMENT);
+  EXPECT_EQ(raised_index([&] { nil.opt_child(Orn::XmlTag::NO_TAG); }), Catalogue::NIL_ELEMENT);
+  EXPECT_EQ(raised_index([&] { nil.next_child(); }), Catalogue::NIL_ELEMENT);
+  EXPECT_EQ(raised_index([&] { nil.next_attr(); }), Catalogue::NIL_ELEMENT);
+  EXPECT_EQ(raised_index([&] { nil.data(); }), Catalogue::NIL_ELEMENT);
+  EXPECT_EQ(raised_index([&] { nil.is_empty(); }), Catalogue::NIL_ELEMENT);
+  EXPECT_EQ(raised_index([&] { nil.check_is_empty(true); }), Catalogue::NIL_ELEMENT);
+}
+
+TEST(FailedInitialization, LeavesNilAttributeRefusingOperations) {
+  SaxParser::Attribute nil;
+  EXPECT_RAISES(nil.check_is_nil(u"order"), Orn::StateException, Catalogue::NIL_ATTRIBUTE,
+                u"SaxParser::Attribute::order()");
+  EXPECT_EQ(raised_index([&] { nil.tag(); }), Catalogue::NIL_ATTRIBUTE);
+  EXPECT_EQ(raised_index([&] { nil.match(Orn::XmlTag::NO_TAG); }), Catalogue::NIL_ATTRIBUTE);
+  EXPECT_EQ(raised_index([&] { nil.data(); }), Catalogue::NIL_ATTRIBUTE);
+}
+
 }  // namespace
 }  // namespace tests
